The tests do not check which simulator window is chosen when several are open. The picture should go to the one the user brought to the front last, and windows that are not simulators should be passed over. Please cover this choice, so that a mirror into the wrong window is noticed.

bme_sim_find promises the first accepted window, front to back, and 0 when there is none. The link lists its endpoints with the most recently activated first, so activation is what decides between two simulators. FakeSimulator has no public way to come to the front or to tell its handle, so a test cannot express that rule. The existing send test has "first simulator" in its name, but it probably has just one fake open at a time; that still has to be checked.

I give the fake two small public members, activate() and handle(), and test bme_sim_find directly. Going through bme_sim_send and wait_bytes would also show which window received the bytes, but it needs answering fakes. Such a fake pumps its link on its own thread, and a Link belongs to the thread that uses it, so activating it from the test thread would be a race. Silent fakes start no thread, and finding a window needs no answer. activate() therefore returns false when thread_ is joinable, and the test asserts its result, so a later misuse shows up as a failure.

Creation order must not be able to produce the right result by accident. The test creates "KYVX first" and then "VESKL 2", and activates the older one first. The expected handle is that of "KYVX first", whereas a search that preferred the newest endpoint would give "VESKL 2". Activating "VESKL 2" then has to move the result to it, which also rules out a search that sticks to the oldest.

The remaining edge case is a window in front that is not a simulator. "my KYVX" contains an accepted prefix, but not at its start. While it is the only window, the result should be 0. When it is activated last, the result should still be the handle of "VESKL 2". Nothing in the editor itself has to change for this.

@@ -52,6 +52,9 @@
         if (thread_.joinable())
             thread_.join();
     }
+    uint32_t handle() const { return handle_; }
+    // Brings the window to the front. False for one that answers: its thread uses the link.
+    bool activate() { return !thread_.joinable() && link_set_active(*link_, handle_); }
     // Waits (up to 10 s) until n bytes have come; the bytes and message sizes then.
     std::pair<std::vector<uint8_t>, std::vector<uint32_t>> wait_bytes(size_t n)
     {
@@ -142,6 +145,24 @@
     EXPECT_EQ(bme_sim_display((240u << 16) | 130u | 2u).height, 128);
 }
 
+TEST(BmeSim, FindsTheSimulatorBroughtToTheFrontLast)
+{
+    TempDir dir;
+    LinkPtr editor = link_open(dir.path);
+    ASSERT_TRUE(editor);
+    FakeSimulator other(dir.path, "my KYVX", 0, false);
+    EXPECT_EQ(bme_sim_find(*editor), 0u);
+    FakeSimulator first(dir.path, "KYVX first", 0, false);
+    FakeSimulator second(dir.path, "VESKL 2", 0, false);
+    ASSERT_TRUE(first.activate());
+    EXPECT_EQ(bme_sim_find(*editor), first.handle());
+    ASSERT_TRUE(second.activate());
+    EXPECT_EQ(bme_sim_find(*editor), second.handle());
+    // A window in front that is no simulator is passed over.
+    ASSERT_TRUE(other.activate());
+    EXPECT_EQ(bme_sim_find(*editor), second.handle());
+}
+
 TEST(BmeSim, SendsToTheFirstSimulatorAndSkipsOneThatDoesNotAnswer)
 {
     TempDir dir;
